Some files that the Linux file layer is bound to refuse are still opened first, and that open has effects. If a file we hold leased is reached through another name, the attempt starts breaking our own lease. A FIFO or device is opened and closed again. A file without any write permission bit is opened for writing when the process may override permissions, and can be reported as NoExclusivity where leases are unavailable. All three should be refused on inspection, before any open, and reported as Unavailable when opened for writing. Files that are accepted today must still open.

The trouble sits in the order of events in `OpenWithoutBlocking`. The only question asked before `open` is `IsHeld(path)`, and that loop compares strings. Everything else that can disqualify a file, namely its type and its permission bits, is looked at through the descriptor afterwards. An open that ends in refusal is therefore still a real open, and the kernel and other processes can notice it.

The most harmful case is our own lease. The existing comment already says that a second open would break it, and that is why `IsHeld` exists. But a string comparison recognises just one spelling. A hard link, a symbolic link, or a relative name for a file held under its absolute path gets past it. The open then fails because of `O_NONBLOCK`, so the caller sees a refusal, but by then the kernel has begun the lease break.

Take a file held for writing as `/data/set/b.002`, while the process runs in `/data/set` and opens `b.002` for reading. Under the present lines `IsHeld` compares `b.002` with `/data/set/b.002` and returns false. `open` fails with `EWOULDBLOCK`, and the lease is marked for a downgrade. Once the system's lease break time has passed, the kernel may carry out that downgrade on its own, and another reader can then get in while we still believe we are alone. With the new lines, `stat` on `b.002` yields the same device and inode as `fstat` on the held descriptor, so the function returns -1 and the lease is untouched.

The second case is anything that is not a regular file. A FIFO with a waiting reader can be opened for writing. The lease request then fails, the type check in the error branch sees that this is no regular file, and the descriptor is closed. The reader sees a writer come and go, which to it is an end of file. If the caller tries again later, the same thing happens again. Asking `stat` first leaves the FIFO alone.

The third case is a file without write bits when the process may override permissions. It is opened for writing and leased before the read-only rule is applied. Suppose its mode is 0444 and it lies on a file system without leases: `F_SETLEASE` fails with `EINVAL`, the file is regular, and `*failure` becomes `NoExclusivity` before the rule is ever reached. The interface describes read-only files as `Unavailable`, a state in which the repair step waits and tries again, while `NoExclusivity` means the file is never written. Applying the rule before the open gives `Unavailable` for that file.

All three cases have one remedy: look at the file by name, decide, and open only if nothing speaks against it. `stat` follows links just as this `open` does, so both resolve the same target, and it neither breaks leases nor wakes anybody at a FIFO. If `stat` fails, for example because the name is missing, the new status object reports that the file is not regular and the attempt ends there, with the same refusal as a failed `open`.

I gather the questions into a small `FileStatus` class in the unnamed namespace. It can be filled from a path or from a descriptor, and it answers whether the file is regular, whether it has any write bit, and whether it is the same file as another status. Sharing the type means that the look before the open and the check after it cannot drift apart. `FileLength` asks the kernel for the same structure, so its size logic moves there too, with the same bound: a failed query, a negative size, or a size above 0xFFFFFFFE still gives 0xFFFFFFFF.

The obvious alternative is to normalise paths before comparing them, for instance with `realpath`. That would handle relative names and symbolic links, but not hard links, which are different canonical paths to one inode. It would also do nothing for FIFOs or read-only files. Storing device and inode next to each held path would work, but `HeldFile` is declared in the header with a descriptor and a path, and the descriptor already gives the identity through `fstat`. The number of held files is probably small, so asking again for each one costs little.

I keep the string comparison as the first step. It answers the common case, a held file met again under the same name, without any system call, which is what the comment promises for the ticks during a message box. It also keeps today's answer for a held name whose file has been replaced in the meantime: that name is still refused. Only a name that passes this step leads to `stat` and the comparison of identities.

There is a gap between looking and opening in which the name can come to mean something else. For that reason the checks on the descriptor stay. `OpenChecked` still verifies that it has a regular file, the lease error branch still does so before it reports `NoExclusivity`, and the read-only rule is still applied after the lease. I considered also comparing the identity of the opened descriptor with that of the earlier `stat`, but some layered file systems change the inode number when a file is first opened for writing. Such a check would refuse a perfectly good file once.

`O_NONBLOCK` stays as well, though its comment needs a better reason. A FIFO can now get that far only if it replaces the file after the look. The everyday reason is a file that another program holds leased, where a blocking open would wait for that program.

The read-only rule now applies at two points, so I give it a name of its own, `IsReadOnlyFor`, which takes the status, the access mode and the override flag. For `O_RDONLY` it is always false, so a template with mode 0444 still opens for reading. When the process cannot override permissions it is false too, and the kernel's own refusal in `open` decides.

One more result changes on file systems without leases. Suppose a template is held for reading and the same file is then requested for writing under another name. At present the lease error leads to `NoExclusivity`. With the identity comparison it becomes `Unavailable`, which is what the same request under the held name already gives. That is the right answer, since the file is simply busy, and busy with us.

Tests should check the effects as well as the return values. Hold a file for writing, try its hard link for reading and for writing, and expect `kNoFile` both times, with `F_GETLEASE` on the held descriptor still returning `F_WRLCK`. For a FIFO with a non-blocking reader, the attempt should be refused and `poll` on the reader should report no hang-up. A 0444 file requested for writing should give `Unavailable` when the test runs with the override capability, and an ordinary writable file must still open under a name not seen before. The variant without leases needs a suitable file system, so it probably has to be checked separately.

@@ -8,21 +8,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-bool IsRegularFile(int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool HasWritePermission(int fd) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-}
+// What the kernel tells about a file, asked by name or through an open
+// descriptor. Asking by name opens nothing, so it breaks no lease and nobody
+// at the other end of a FIFO notices. When the kernel tells nothing, every
+// yes-or-no question is answered with no.
+class FileStatus {
+public:
+    // Follows links, as the open does.
+    static FileStatus OfPath(const char* path) {
+        FileStatus status;
+        status.known_ = stat(path, &status.data_) == 0;
+        return status;
+    }
+
+    static FileStatus OfDescriptor(int fd) {
+        FileStatus status;
+        status.known_ = fstat(fd, &status.data_) == 0;
+        return status;
+    }
+
+    bool IsRegularFile() const {
+        return known_ && S_ISREG(data_.st_mode);
+    }
+
+    bool HasWritePermission() const {
+        return known_ && (data_.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    }
+
+    // Device and inode number together identify a file, whatever its names.
+    bool IsSameFileAs(const FileStatus& other) const {
+        return known_ && other.known_ && data_.st_dev == other.data_.st_dev &&
+               data_.st_ino == other.data_.st_ino;
+    }
+
+    // 0xFFFFFFFF when the size cannot be told or does not fit.
+    std::uint32_t Length() const {
+        if (!known_ || data_.st_size < 0 ||
+            static_cast<unsigned long long>(data_.st_size) > 0xFFFFFFFEull) {
+            return 0xFFFFFFFFu;
+        }
+        return static_cast<std::uint32_t>(data_.st_size);
+    }
+
+private:
+    FileStatus() = default;
+
+    struct stat data_ {};
+    bool known_ = false;
+};
 
 // Whether the kernel lets this process write files regardless of their
 // permission bits (root, unless the capability was dropped).
@@ -33,6 +73,14 @@
         return geteuid() == 0;
     }
     return (data[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
+}
+
+// The read-only rule for writing. The kernel itself refuses the open where
+// permissions forbid it, unless this program may override them: then a file
+// without any write permission bit is still read-only, as it is for an
+// administrator on Windows.
+bool IsReadOnlyFor(const FileStatus& status, int accessMode, bool overridesPermissions) {
+    return accessMode != O_RDONLY && overridesPermissions && !status.HasWritePermission();
 }
 
 int Fd(FileHandle file) {
@@ -107,17 +155,15 @@
         // or EINVAL (a file system without leases) on a regular file: nobody
         // can tell who has it open, so it must never be written.
         const int error = errno;
-        if (error != EAGAIN && IsRegularFile(fd)) {
+        if (error != EAGAIN && FileStatus::OfDescriptor(fd).IsRegularFile()) {
             *failure = OpenFailure::NoExclusivity;
         }
         close(fd);
         return kNoFile;
     }
-    // The kernel has refused the open already where permissions forbid it,
-    // unless this program may override them: then a file without any write
-    // permission bit is still read-only, as it is for an administrator on
-    // Windows.
-    if (accessMode != O_RDONLY && overridesPermissions_ && !HasWritePermission(fd)) {
+    // The rule was applied to the name before the open. It is applied again to
+    // the file that was really opened, in case either has changed since.
+    if (IsReadOnlyFor(FileStatus::OfDescriptor(fd), accessMode, overridesPermissions_)) {
         close(fd);
         return kNoFile;
     }
@@ -131,7 +177,7 @@
     if (fd < 0) {
         return kNoFile;
     }
-    if (!IsRegularFile(fd)) {
+    if (!FileStatus::OfDescriptor(fd).IsRegularFile()) {
         close(fd);
         return kNoFile;
     }
@@ -141,15 +187,34 @@
 
 int PosixRepairFiles::OpenWithoutBlocking(const char* path, int accessMode) const {
     // A file this program holds is not opened again: a second open would
-    // break our own lease. Names are compared, so the kernel is not asked at
-    // all on the ticks that meet a file a message box keeps open.
+    // break our own lease. Names are compared first, so the kernel is not
+    // asked at all on the ticks that meet a file a message box keeps open.
     if (IsHeld(path)) {
         return -1;
     }
-    // Non-blocking, so a FIFO without a reader cannot hang the program.
+    // What a look at the file can settle is settled before the open, because
+    // even an open that is given up at once has effects: the reader of a FIFO,
+    // for one, sees a writer come and go.
+    const FileStatus found = FileStatus::OfPath(path);
+    if (!found.IsRegularFile() || IsReadOnlyFor(found, accessMode, overridesPermissions_)) {
+        return -1;
+    }
+    // A link or another spelling of the path can lead to a held file too.
+    const bool heldByAnotherName =
+        std::any_of(held_.begin(), held_.end(), [&found](const HeldFile& file) {
+            return FileStatus::OfDescriptor(file.fd).IsSameFileAs(found);
+        });
+    if (heldByAnotherName) {
+        return -1;
+    }
+    // Non-blocking, so the program hangs neither on a file that another
+    // program holds leased nor on a FIFO that has taken the file's place since
+    // the look above.
     return open(path, accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// Compares names only; OpenWithoutBlocking goes on to compare the files
+// themselves when the name is not a held one.
 bool PosixRepairFiles::IsHeld(const char* path) const {
     for (const HeldFile& file : held_) {
         if (file.path == path) {
@@ -160,12 +225,7 @@
 }
 
 std::uint32_t PosixRepairFiles::FileLength(FileHandle file) {
-    struct stat status {};
-    if (fstat(Fd(file), &status) != 0 || status.st_size < 0 ||
-        static_cast<unsigned long long>(status.st_size) > 0xFFFFFFFEull) {
-        return 0xFFFFFFFFu;
-    }
-    return static_cast<std::uint32_t>(status.st_size);
+    return FileStatus::OfDescriptor(Fd(file)).Length();
 }
 
 bool PosixRepairFiles::ReadBytes(FileHandle file, void* buffer, std::uint32_t count,
